The collections test beside a held database lock stops once the refused save, correction or delete has left the data, lists and panel as they were. Its comment calls the panel ready for the save once the lock is gone, but nothing tries that. After the lock is released, repeat each action and check the customer's stored collections and balance, so a clerk's retry is known to work.

collectionsBesideAHeldLock runs three paths, "save", "correct" and "delete", each with the lock held throughout or released while the busy box is open. Its final checks compare the panel texts and entryMode() with the values taken before the attempt. The comment above those checks says that the panel is ready for the save once the lock is gone, yet the function ends at the entryMode() comparison. A window that kept its figures but could no longer store them would pass, and so would one whose delete no longer worked after a busy refusal.

The missing step is the clerk's retry, so I repeat the action in the same window after the existing checks. F2 goes to the amount box again for the save and the correction, without retyping the amount, because the kept text is exactly what has to be usable. For the delete I select row 1 of the collections list again, queue vbYes for its question and press F4. A separate test would have to rebuild the whole refused state first, so continuing here is shorter and also covers both lock variants.

The three paths end differently, so the expected results belong in the data rows, beside the questions that each path asks. I add two columns, collected and balance. Customer 10 owes 16,000 and has collection 200 of 20,000, which means 36,000 is owed without any collection. A save of 6000 must leave the amounts 20000 and 6000 with a balance of 10000. A correction to 18000 must leave that single amount and a balance of 18000. The delete must leave no collection and a balance of 36000. Under the present lines the "save" row finishes with only the 20000 stored and 16000 owed, because the refused attempt is the last thing that happens. With the retry, the same row has to reach 10000.

I order the stored amounts by sdate, because collection 200 is dated December 1st and the fixed test clock stands at 2026-12-14, so the new collection comes second. The balance comes from GetVolumeUnCost rather than from row 1 of the unpaid list. After the save, customer 10 owes 10000, the same as customer 11 in the fixture, and I do not want the check to depend on how the list orders equal balances.

For the boxes, I require only that the busy message is absent from the retry. The delete still asks its question, and whether a successful delete shows a further box would have to be checked in the window's code, so I do not compare the full list of texts. The existing checks on the refused attempt stay as they are and run before the retry, so a failure there is still reported as a fault of the refusal. No program code has to change, because the retry probably works already and the test only pins it down.

@@ -312,18 +312,24 @@
 }
 
 // "체적수금관리": 가나식당 (row 1 of the unpaid list) owes 16,000; its
-// collection 200 of 20,000 is listed from December 1st.
+// collection 200 of 20,000 is listed from December 1st. Refused beside the
+// lock, each action goes through when it is repeated without it.
 void TestMeteredLock::collectionsBesideAHeldLock_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("release");
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("collected"); // the customer's collections after the repeat
+    QTest::addColumn<QString>("balance");   // and what is owed then
     const QStringList remove{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")};
     for (bool release : {false, true}) {
         const char *how = release ? ", released at the box" : "";
-        QTest::addRow("collection saved%s", how) << "save" << release << QStringList();
-        QTest::addRow("collection corrected%s", how) << "correct" << release << QStringList();
-        QTest::addRow("collection deleted%s", how) << "delete" << release << remove;
+        QTest::addRow("collection saved%s", how)
+            << "save" << release << QStringList() << "20000\n6000" << "10000";
+        QTest::addRow("collection corrected%s", how)
+            << "correct" << release << QStringList() << "18000" << "18000";
+        QTest::addRow("collection deleted%s", how)
+            << "delete" << release << remove << "" << "36000";
     }
 }
 
@@ -332,6 +338,8 @@
     QFETCH(QString, path);
     QFETCH(bool, release);
     QFETCH(QStringList, before);
+    QFETCH(QString, collected);
+    QFETCH(QString, balance);
     FrmVInCost *w = openCollections();
     QVERIFY(w);
     w->htTerm->setText1(QStringLiteral("2026-12-01"));
@@ -382,6 +390,23 @@
     QCOMPARE(w->pnlValue[1]->text(), panel[0]);
     QCOMPARE(w->htField[0]->Text(), panel[1]);
     QCOMPARE(w->entryMode(), mode);
+
+    // Once the other workstation is done, the same key goes through with
+    // what the panel and the list kept.
+    m_env->prompt.clear();
+    if (path == QLatin1String("delete")) {
+        l->SetActiveCell(1, 1);
+        m_env->prompt.answers.enqueue(vbYes);
+        QTest::keyClick(l, Qt::Key_F4);
+    } else {
+        QTest::keyClick(w->htField[0], Qt::Key_F2);
+    }
+    settle();
+    QVERIFY(!m_env->prompt.texts().contains(BusyDatabaseText()));
+    QCOMPARE(rowsOf(QStringLiteral("SELECT incost FROM vincost WHERE f_custom = 10 "
+                                   "ORDER BY sdate")),
+             collected);
+    QCOMPARE(GetVolumeUnCost(10).value().balance.toText(0), balance);
 }
 
 // The window opened while its staff lists cannot be read: one busy message;
